The bundle tests say little about how TInstaller reports to its caller while it installs. They use OnInstall to skip and rename files, but do not check the sender, the paths or the attribute it receives. Nothing checks OnException during an install that is blocked by something already in the destination. Please cover which files are announced, and what happens when a file, a sub-folder or the destination itself is blocked: the error without a handler, a handler that declines, and one that retries. A setup front end depends on these answers.

TInstaller talks to its caller through two callbacks. OnInstall comes before a file is written and may change its name and attribute, while OnException comes when writing fails and may ask for another try. The tests touch the first only from the side: the renaming handler in the overwrite test takes an unnamed TInstaller& and checks neither what it is given nor how often it runs. If the engine passed a wrong path for some other file, that handler would simply ignore it.

OnException is the larger gap. The header states a clear contract for it: Retry starts False, True writes the file again from its first byte, and a failure leaves the call unless the handler asks for a retry. I want tests that pin those three statements, because a setup window that asks the user whether to try again is built on exactly them.

To provoke a failure I need something that fails the same way on every machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. An object of the wrong kind at the right name works for any user: a file cannot be renamed over a folder, and a folder cannot be made where a plain file stands. No mode bits or special file systems are involved.

That gives three places where the destination can be in the way. A folder can stand at the name of "Read me.txt", a file can stand at the name of "Inner", and a file can stand at the destination path itself. The engine's header says that files, sub-folders and the opening of the destination all go through OnException, so one table with three cases fits better than three tests that repeat the same steps.

Each case runs three installs against the same obstacle. The first has no handler, so InstallComponent must raise, and the user's file holding "mine" must still be readable afterwards. For the blocked file I put "mine" inside the obstructing folder, so that the check also notices an engine that clears the folder out of the way on its own.

The second install has a handler that only looks on. It checks that the sender is the installer, that the reported path starts with the obstacle and that retry arrives as False, and it keeps the message. Because it leaves retry alone, I expect exactly one failure, whose message is the one that leaves InstallComponent. Comparing the two messages avoids writing a system error text into the test, which would tie it to the C library's wording.

I compare the path with StartsWith and not for equality. For a folder the engine may or may not report a trailing slash, and the declarations do not settle that. The log writes folders with a slash, so either form is plausible. The prefix is enough to show which object is meant, and the test does not turn an unspecified detail into a rule.

The third install asks for a retry each time but removes the obstacle only at the third failure. With "/Inner" as the obstacle, the handler sees failures one and two with the file still there, deletes it at failure three, and the fourth attempt succeeds. So tries must be 3, and the tree below the destination must equal "tree/Docs". An engine that retried only once would let the second error out and fail the test. The condition tries <= 3 also keeps a broken engine from looping forever, since a fourth failure is declined.

After that install the log must hold both "Inner/deep.txt" and "Read me.txt". I ask for a superset here, because the header does not say how often a file that needed several attempts is logged. Without retries the matter is simpler: for an undisturbed install I compare the announced paths and the logged files exactly.

For OnInstall I record the paths in the renaming test before the handler changes them. For the component "Docs" that should give dest + "/Inner/deep.txt" followed by dest + "/Read me.txt". Today the same run gives a renamed file and no record of what the event was called with. The order follows from the packager writing names in byte order, where "I" comes before "R". The attribute must be 0 on entry, as the header promises, so I check it before the handler sets kAttrReadOnly.

InstallFiles deserves the same check, since it also writes the loose files at the top level, not only components. The reference-packed fixture tree has eight files: five below "Docs", two in "Program" and "Setup.ini". I expect eight events at each compression level and the same list in the log. The linked documents bundle gets a similar comparison without a fixed count, because the number of documents may change with the data folder; it only has to be more than zero.

The opposite case matters too. Neither the component "Empty" nor an unknown component has a file to write, so an OnInstall handler that calls ADD_FAILURE is the most direct check there. In the same test I add InstallEmptyFolder below a plain file. That function reports through its result, so it must return False, and the file must keep its content.

Two small helpers keep this readable. One turns the error that leaves InstallComponent into its message, empty on success, in the style the fixture already uses for opening a bundle. The other picks the F lines out of the log and drops the letter, so that they compare directly with the event's paths. Both take the installer as an argument and use nothing of the fixture, so free functions also serve the embedded-bundle test, which has no BundleTest behind it.

All of this rests on what the headers declare, and the engine itself needs no change. The assumption I lean on most is that one blocked object causes one OnException call per attempt; the wording of Retrying, which hands a failure on and then lets it leave, supports that. The existing checks all stay: the renamed file with mode 0444, the exact log lines and the tree comparisons are untouched, and the recording handler still does the same skipping and renaming.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::TScratchFolder;
+
+// The message of the error that leaves InstallComponent; empty when the component was installed.
+std::string InstallError(TInstaller& installer, const std::string& component, const std::string& dest) {
+  try {
+    installer.InstallComponent(component, dest, 0);
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The paths of the files in the install log, in its order.
+std::vector<std::string> LoggedFiles(const TInstaller& installer) {
+  std::vector<std::string> files;
+  for (const std::string& line : installer.Log())
+    if (line.starts_with('F')) files.push_back(line.substr(1));
+  return files;
+}
 
 // Gives each test a scratch folder with a fake program in "bin" and a place for the bundle beside
 // it. A test usually builds a tree, packs it into SetupDat() and opens it with OpenBundle(). The
@@ -70,7 +88,13 @@
     const std::string dest = FScratch.Path(std::string("out") + level);
     auto installer = OpenBundle();
     EXPECT_EQ(installer->Version().Text(), "6.02");
+    // Every file is announced once, under the path that the log records: five below "Docs", two in
+    // "Program" and the loose "Setup.ini".
+    std::vector<std::string> announced;
+    installer->OnInstall = [&](TInstaller&, std::string& fileName, std::int32_t&) { announced.push_back(fileName); };
     installer->InstallFiles(dest);
+    EXPECT_EQ(announced.size(), 8u);
+    EXPECT_EQ(announced, LoggedFiles(*installer));
     EXPECT_EQ(test::DiffTrees(FScratch.Path("tree"), dest), "");
     EXPECT_EQ(installer->GetComponentSpace("Empty"), 0);
     // The lower-case name finds "Docs". Its files add up to 1048576 + 14 + 4 + 13 = 1048607 bytes;
@@ -160,6 +184,8 @@
   // The empty component gives its folder and nothing else; the existing parent is logged E, the new ones D.
   const std::string base = FScratch.Path("dest");
   std::filesystem::create_directories(base);
+  // Neither this component nor the unknown one below has a file to announce.
+  installer->OnInstall = [](TInstaller&, std::string& fileName, std::int32_t&) { ADD_FAILURE() << fileName; };
   installer->InstallComponent("empty", base + "/one/two", 0);
   EXPECT_TRUE(std::filesystem::is_directory(base + "/one/two"));
   // Parents are logged before their children, and folder lines end with a slash.
@@ -177,6 +203,11 @@
   // logged D.
   EXPECT_EQ(std::vector<std::string>(installer->Log().end() - 3, installer->Log().end()),
             (std::vector<std::string>{"E" + base + "/one/", "E" + base + "/", "T" + base + "/four/"}));
+
+  // A folder below a plain file cannot be made; the result says so, and the file stays as it was.
+  std::ofstream(base + "/file") << "mine";
+  EXPECT_FALSE(installer->InstallEmptyFolder(base + "/file/sub/", false));
+  EXPECT_EQ(test::ReadFile(base + "/file"), "mine");
 }
 
 TEST_F(BundleTest, OverwriteAndTheInstallEventDecideWhatIsWritten) {
@@ -199,10 +230,14 @@
                                                         "F" + dest + "/Inner/deep.txt"}));
 
   auto renaming = OpenBundle();
+  std::vector<std::string> announced;
   // The event can change both arguments: an emptied name skips the file, another name redirects
   // it, and the attribute decides its mode. After clear() the second test is false, so a skipped
   // file stays skipped.
-  renaming->OnInstall = [&](TInstaller&, std::string& fileName, std::int32_t& attr) {
+  renaming->OnInstall = [&](TInstaller& sender, std::string& fileName, std::int32_t& attr) {
+    EXPECT_EQ(&sender, renaming.get());
+    EXPECT_EQ(attr, 0);
+    announced.push_back(fileName);
     if (fileName.ends_with("deep.txt")) fileName.clear();
     if (fileName.ends_with("Read me.txt")) {
       fileName = dest + "/renamed.txt";
@@ -210,6 +245,8 @@
     }
   };
   renaming->InstallComponent("Docs", dest, 0);
+  // The event gets the full destination paths, recorded here before the handler changed them.
+  EXPECT_EQ(announced, (std::vector<std::string>{dest + "/Inner/deep.txt", dest + "/Read me.txt"}));
   EXPECT_EQ(test::ReadFile(dest + "/renamed.txt"), "Hello, world.\n");
   EXPECT_EQ(std::filesystem::status(dest + "/renamed.txt").permissions(), std::filesystem::perms(0444));
   // The log holds the name the event chose, not the one in the bundle.
@@ -219,6 +256,64 @@
   EXPECT_EQ(std::count_if(renaming->Log().begin(), renaming->Log().end(),
                           [](const std::string& line) { return line.ends_with("deep.txt"); }),
             0);
+}
+
+// Something of the wrong kind can stand where a file, a sub-folder or the destination itself
+// belongs. This fails for every user, root included, which missing write permission would not.
+TEST_F(BundleTest, AnObstacleInTheDestinationGoesToTheExceptionEvent) {
+  test::MakeSmallTree(FScratch.Path("tree"));
+  test::WriteTestBundle(SetupDat(), FScratch.Path("tree"));
+  // Obstacle is appended to the destination path; IsFolder tells what is planted there.
+  struct TCase {
+    const char* Description;
+    const char* Obstacle;
+    bool IsFolder;
+  };
+  const std::vector<TCase> cases = {
+      {"folder at the name of a file", "/Read me.txt", true},
+      {"file at the name of a sub-folder", "/Inner", false},
+      {"file at the destination itself", "", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    const std::string dest = FScratch.Path(std::string("to-") + c.Description);
+    const std::string obstacle = dest + c.Obstacle;
+    const std::string mine = c.IsFolder ? obstacle + "/mine" : obstacle;
+    test::WriteFile(mine, "mine");
+
+    // Without a handler the error leaves the call, and the obstacle stays.
+    EXPECT_NE(InstallError(*OpenBundle(), "Docs", dest), "");
+    EXPECT_EQ(test::ReadFile(mine), "mine");
+
+    // Retry starts False, so a handler that only looks on gives up after one failure.
+    std::vector<std::string> failures;
+    auto declining = OpenBundle();
+    declining->OnException = [&](TInstaller& sender, const std::exception& error, const std::string& fileName,
+                                 bool& retry) {
+      EXPECT_EQ(&sender, declining.get());
+      EXPECT_THAT(fileName, ::testing::StartsWith(obstacle));
+      EXPECT_FALSE(retry);
+      failures.push_back(error.what());
+    };
+    const std::string left = InstallError(*declining, "Docs", dest);
+    EXPECT_NE(left, "");
+    EXPECT_EQ(failures, std::vector<std::string>{left});
+    EXPECT_EQ(test::ReadFile(mine), "mine");
+
+    // The engine tries as often as the handler asks. The obstacle goes at the third failure; a
+    // fourth would be declined, so that the test ends in any case.
+    int tries = 0;
+    auto retrying = OpenBundle();
+    retrying->OnException = [&](TInstaller&, const std::exception&, const std::string&, bool& retry) {
+      EXPECT_FALSE(retry);
+      if (++tries == 3) std::filesystem::remove_all(obstacle);
+      retry = tries <= 3;
+    };
+    EXPECT_EQ(InstallError(*retrying, "Docs", dest), "");
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(test::DiffTrees(FScratch.Path("tree/Docs"), dest), "");
+    EXPECT_THAT(LoggedFiles(*retrying), ::testing::IsSupersetOf({dest + "/Inner/deep.txt", dest + "/Read me.txt"}));
+  }
 }
 
 TEST_F(BundleTest, ReadsTheBundleAppendedToTheProgramOrSetupDatBesideIt) {
@@ -367,7 +462,12 @@
   TScratchFolder scratch;
   // The component is found without regard to case, as the program asks for it without blanks.
   TInstaller documents("SETUP_DOCUMENTS");
+  std::vector<std::string> announced;
+  documents.OnInstall = [&](TInstaller&, std::string& fileName, std::int32_t&) { announced.push_back(fileName); };
   documents.InstallComponent("HelponFormulas", scratch.Path("Help on Formulas"), 0);
+  // A linked bundle announces its files just as one read from disk does.
+  EXPECT_FALSE(announced.empty());
+  EXPECT_EQ(announced, LoggedFiles(documents));
   EXPECT_EQ(test::DiffTrees(std::string(ZT_TEST_DATA) + "/documents/HelpOnFormulas", scratch.Path("Help on Formulas")),
             "");
   EXPECT_NE(documents.GetFileStream("Examples.zpr"), nullptr);
